The score tests mostly look at the units end of the eight-digit score. The highlighted glyph is compared only for a 7 in the units place, the score comparison only for two scores that differ in the units, and the overflow test checks the range of the digits but not the resulting score. A fault in the leading or middle digits could go unnoticed. Please have the tests cover the glyph ink of 1 to 9 at all eight positions and of a 0 at the leading one, comparison decided at each position, additions reaching the leading digit, and the exact score after the overflowing addition.

The glyph test sets the score to 0, adds a single 7 and compares the painted ink with column 7 of the charset. The x coordinate it uses is `gs.H + (28 + 25 * 7)`, so the only place it ever looks at is the units. A painter that ignored the digit index and always drew at that x would pass, and so would one that had the spacing wrong but still landed correctly for index 7. The glyph is equally fixed: nothing shows that a 3 is drawn as a 3.

The comparison test has a similar hole. Its arrays `a` and `b` agree in the first seven digits and differ only in the last, 1 against 0. A `compareScores` that read nothing but the units would satisfy all three expectations, and so would one that started from the units and worked leftwards. Both would rank real scores wrongly, because the most significant differing digit has to decide.

The huge-digit test is exact for its first addition, 47483647, but after the second it checks only that each digit lies between 0 and 9. An addition that left the score alone, or that set the leading digit to any legal value, would pass. The right answer follows from the numbers already in the test. The leading 4 plus 2147483647 is 2147483651, which leaves 1 in that place, and the carry falls off the left end. The other seven digits receive zeros, so the score must be 17483647. I assert that value and keep the range loop after it.

The table of carries is stronger, but its only case that reaches the leading digit gets there through a carry chain from the units. I want two more rows. Adding 1 to the leading digit of 90000000 must give 0 and repaint only index 0, which shows that a carry past that digit is dropped and paints nothing. Adding a row of eight ones to 12345678 must give 23456789 and repaint 0 through 7 in that order, which fixes the left-to-right order across the full width when no carry interferes.

For the glyph I move the pixel loop into a helper that takes a position and a digit. The present loop has the number 7 in two roles, once as the glyph column and once as the position on the panel, and separating them is what makes the wider coverage possible. The helper keeps the same y, the same highlight bits `0x4080u` and the same demand for more than 10 ink pixels. It also adds a trace with the digit and position, because a failure inside nested loops would otherwise not say which combination broke.

The test then runs digits 1 to 9 through all eight positions, resetting the score to 0 before each addition. The old check, a 7 in the units, is one of those 72 combinations, so nothing is lost. I considered adding one row such as 1 to 8 and checking the whole panel afterwards, but that ties each digit to a single position. It would also depend on a later digit not covering part of its neighbour, which is about glyph width rather than about this rule. Checking right after a single digit is painted avoids both problems.

A 0 needs separate treatment, because entries of 0 or less are skipped and a 0 is therefore painted only when a digit passes 9. In most positions that also paints the digit to the left afterwards. At the leading position nothing follows, so 90000000 plus a leading 1 paints a lone 0 there, and the same helper can check it.

For the comparison I build a pair of scores for each position p. Both hold 5 before p, the higher one holds 6 at p and zeros after it, and the lower one holds 5 at p and nines after it. For p equal to 4 that is 55556000 against 55555999. A comparison that looked at the units first would see 0 against 9 and give the wrong sign, whereas the existing pair gives it the right one. I check both argument orders, as the test already does for `a` and `b`, and only the sign, since `scoring.h` promises no particular magnitude.

There are a few limits I keep to on purpose. I do not test rows longer than eight digits, because nothing in the interface says what should happen to them. I also leave the black pixels of a glyph unchecked, as the loop does now: what shows through them depends on the panel picture, and that is a different question from which glyph appears where.

No program code has to change, because the new expectations follow from the eight-digit arithmetic and from the layout the present test already uses. The one assumption is that the factor of 25 in the x coordinate is the digit spacing, which the expression `28 + 25 * 7` strongly suggests. The extra cost is probably small, since the glyph test still starts only one `PlayField` and the added work is a modest number of pixel reads.

@@ -19,6 +19,25 @@
     for (int d = 7; d >= 0; --d, v /= 10) gs.score[d] = v % 10;
 }
 
+// Compares the ink of the score digit at a position, 0 leftmost, with the digit's glyph.
+void expectGlyph(PlayField& f, int position, int digit) {
+    SCOPED_TRACE(testing::Message() << "digit " << digit << " at position " << position);
+    // The charset is one strip of 44 equally wide glyphs, with digit d in column d.
+    const int cw = gs.charsetBitmap.width() / 44, ch = gs.charsetBitmap.height();
+    const int x0 = gs.H + (28 + 25 * position), y0 = 90;
+    int ink = 0;
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
+            const plat::Color g = gs.charsetBitmap.pixel(digit * cw + x, y);
+            if (g != 0) {
+                ++ink;
+                EXPECT_EQ(f.pixel(x0 + x, y0 + y), g | 0x4080u);
+            }
+        }
+    // Without this a blank glyph would pass, as the loop compares only pixels that aren't 0.
+    EXPECT_GT(ink, 10);
+}
+
 TEST(Scoring, CarriesAndRepaintOrder) {
     // Added digits are taken from the left, each with its carries before the next: 50 plus 150
     // paints digit 5 for the hundred, then 6 and 5 again as the tens carry, giving 200.
@@ -26,6 +45,8 @@
         {999, {1}, 1000, {7, 6, 5, 4}},
         {50, {0, 0, 0, 0, 0, 1, 5, 0}, 200, {5, 6, 5}},
         {99999999, {1}, 0, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {90000000, {1, 0, 0, 0, 0, 0, 0, 0}, 0, {0}},  // the leading digit's carry is lost
+        {12345678, {1, 1, 1, 1, 1, 1, 1, 1}, 23456789, {0, 1, 2, 3, 4, 5, 6, 7}},
         {1234, {0, 0, 0, 0, 0, 0, 0, 0}, 1234, {}},
         {0, {0, 0, 0, 0, 1, 0, 0, 0}, 1000, {4}},
         {90, {0, 0, 0, 0, 0, 0, 15, 0}, 240, {6, 5}},
@@ -59,6 +80,7 @@
     // The leading digit is 4 by now, so the sum there, 2147483651, no longer fits a signed 32-bit
     // integer.
     increaseScore(std::vector<std::int32_t>{2147483647, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(f.scoreValue(), 17483647);  // the 4 became 1, its carry is lost
     for (int d : gs.score) {
         EXPECT_GE(d, 0);
         EXPECT_LE(d, 9);
@@ -68,22 +90,19 @@
 TEST(Scoring, RepaintedDigitShowsTheDigitsGlyphHighlighted) {
     PlayField f;
     gs.fontBitmap = &gs.charsetBitmap;
-    setScore(0);
-    increaseScore(std::vector<std::int32_t>{7});
-    // The charset is one strip of 44 equally wide glyphs, with digit d in column d.
-    const int cw = gs.charsetBitmap.width() / 44, ch = gs.charsetBitmap.height();
-    const int x0 = gs.H + (28 + 25 * 7), y0 = 90;
-    int ink = 0;
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-            const plat::Color g = gs.charsetBitmap.pixel(7 * cw + x, y);
-            if (g != 0) {
-                ++ink;
-                EXPECT_EQ(f.pixel(x0 + x, y0 + y), g | 0x4080u);
-            }
+    // Each round repaints one digit only and looks at it at once.
+    for (int position = 0; position < 8; ++position)
+        for (int digit = 1; digit <= 9; ++digit) {
+            setScore(0);
+            std::int32_t row[8] = {};
+            row[position] = digit;
+            increaseScore(row);
+            expectGlyph(f, position, digit);
         }
-    // Without this a blank glyph would pass, as the loop compares only pixels that aren't 0.
-    EXPECT_GT(ink, 10);
+    // A 0 is painted only when a digit passes 9; past the leading digit no carry is painted.
+    setScore(90000000);
+    increaseScore(std::vector<std::int32_t>{1, 0, 0, 0, 0, 0, 0, 0});
+    expectGlyph(f, 0, 0);
 }
 
 TEST(Scoring, CompareIsDigitByDigit) {
@@ -91,6 +110,17 @@
     EXPECT_GT(compareScores(a, b), 0);
     EXPECT_LT(compareScores(b, a), 0);
     EXPECT_EQ(compareScores(a, a), 0);
+    // The first digit that differs decides, however large the lower score's later digits are:
+    // 55556000 is above 55555999.
+    for (int p = 0; p < 8; ++p) {
+        std::int32_t higher[8], lower[8];
+        for (int d = 0; d < 8; ++d) {
+            higher[d] = d < p ? 5 : d == p ? 6 : 0;
+            lower[d] = d <= p ? 5 : 9;
+        }
+        EXPECT_GT(compareScores(higher, lower), 0) << p;
+        EXPECT_LT(compareScores(lower, higher), 0) << p;
+    }
 }
 
 }  // namespace
